IOError::text() treats an empty file or stream name as a known one, so messages start with a stray ": " or "{handle: }: ". The header promises that empty parts are left out with their separator. Empty names should count as absent, and an empty file name should not hide a known stream.

text() decides what to print first by testing whether the optionals fileName and stream hold a value. An optional that holds an empty string passes that test, so the branch appends nothing for the name and then its separator. The header says that empty parts are left out with their separator, and the code breaks that promise for both names. This is reachable in practice: the code that opens files passes the path straight to fromErrno as the file name, and that path can probably be empty when a user supplies an empty argument.

Take fromErrno(ENOENT, "openFile", ""). Today the text is ": openFile: does not exist (No such file or directory)", which looks as if something was lost before the colon. With an empty name counted as absent, it becomes "openFile: does not exist (No such file or directory)". An error with an empty fileName and the stream "<stdout>" now starts with ": " and never mentions the stream, because the else branch is skipped. It should start with "{handle: <stdout>}: ". An empty stream without a file name gives "{handle: }: " today and should give no prefix.

I want the emptiness check in the branch conditions themselves. A nested check inside the fileName branch would remove the stray colon, but it would still keep the stream from being tried. Turning empty names into std::nullopt in fromErrno would miss an IOError that is built directly, and it would change the stored fields, which operator== compares. Since both names need the same test, a small file-local helper, isNamed, states the rule once.

Non-empty names take the same branches as before, including the preference for the file name over the stream, so ordinary messages keep their wording. The header already describes the wanted behaviour and needs no change. Tests should pin down an empty file name alone, an empty stream alone, and an empty file name together with a named stream. The last case is the one that a nested check would get wrong.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace textio {
+
+namespace {
+
+// Whether there is a name worth printing. An optional that holds an empty string says no more about
+// where the error arose than an empty optional does.
+bool isNamed(const std::optional<std::string>& name) {
+  return name.has_value() && !name->empty();
+}
+
+}  // namespace
 
 std::string_view kindText(IOErrorKind kind) {
   switch (kind) {
@@ -40,10 +50,12 @@
 
 std::string IOError::text() const {
   std::string out;
-  if (fileName) {
+  // An empty name is left out together with its separator, and an empty file name does not keep the
+  // stream from being shown.
+  if (isNamed(fileName)) {
     out += *fileName;
     out += ": ";
-  } else if (stream) {
+  } else if (isNamed(stream)) {
     out += "{handle: ";
     out += *stream;
     out += "}: ";
